Event durations and sample times go wrong when a record stores a frequency or half-cycle count that cannot be right. Only a missing value or a zero frequency is refused today. A frequency of -500 therefore yields a negative duration, which readers take for the device's mark, and sample times that run backwards; a NaN frequency passes as valid. Such records should count as having no duration and no extra sample times, and evenly spaced times should all stay at the start. A frequency very close to zero must not overflow the time shift. Sound records must keep their present results.

The event duration in CalcularValorEvento is derived from two record values, the frequency under code 343 and the number of half cycles under code 344. The guard in front of the formula asks whether both values are present and whether the frequency equals zero. Everything else goes into the division, including values that no real event can have.

Those values can occur, because a descriptor in an STD file states its own storage type, and the types include signed 16-bit integers as well as floating-point numbers. A damaged file or a misbehaving device can therefore deliver a negative frequency, a NaN or an infinity. None of these equals zero, and none equals VALOR_INEXISTENTE, so the present guard accepts them all.

A negative frequency does the most harm in the duration, because the sign already has a meaning there. The return statement after the formula negates ms when bits 8 to 11 of the event word are set. With a frequency of -500 and 10 half cycles, the present formula gives 10 / -100 * 1000, which is -100. An unmarked event then looks marked, and a marked one comes out as a plausible +100.

DameTiemposExtra has the same guard and its own copy of the formula. For the same record, duracion is -100 and fin lands 100 ms before comienzo, so the event ends before it starts. The variable semiciclo becomes -10, which reverses the spacing of the samples. The function still goes on as if the record were sound, so its caller has no sign that the times are useless.

A NaN is quieter. In the duration it simply propagates, and the caller receives NaN instead of kSinValor. In DameTiemposExtra, aEntero64 turns NaN into 0, so fin coincides with comienzo and the times collapse, again without any failure being signalled. DameTiemposMuestras is affected only by the negative case: 10000 / -500 is a step of -20 ms, so the times run backwards from inicio.

What I want is one definition of a usable frequency: present, finite and above zero. The presence test has to stay next to the other two, because VALOR_INEXISTENTE is the smallest positive normalised double and would pass both of them. I put this in a small predicate, frecuenciaUtil, beside presente, since three functions need exactly the same answer.

The duration goes into a second helper, duracionEvento, which takes the frequency and the half cycles. It answers VALOR_INEXISTENTE when either is unusable, and its callers test the answer with presente, which is already how this code treats a value it cannot find. I prefer that to a std::optional, which would add a second convention for absence to these functions. The comment in CalcularValorEvento warns that the formula is repeated and that both copies must change together; with a shared helper that warning is no longer needed.

I considered taking the absolute value of a negative frequency, and I reject it. Nothing in the record says that only the sign is wrong, and a guessed duration would look as trustworthy as a measured one. The functions already have an answer for a record that lacks what they need: kSinValor for the duration, false for the extra times and a step of 0 for the evenly spaced ones. Extending those answers to unusable values asks nothing new of the callers.

The half cycles need a slightly different rule. Zero is a legitimate count, and today it gives a duration of 0, so it must stay valid. A negative count is refused for the same reason as a negative frequency, because it would imitate the mark. Writing the test as a negated "greater than or equal to zero" also catches NaN. An infinite count is caught afterwards, when the helper checks that the computed length is finite, and that check also covers a quotient that overflows the range of a double.

A tiny positive frequency is a separate matter. I do not want to invent a lower limit for it, so it remains usable, but its half cycle is enormous. At 1e-300 it is about 5e303 ms, and aEntero64 saturates such a number. moverMilesimas currently computes -ms before it clamps, and for INT64_MIN that negation is signed overflow. The samples before a base probably reach that value, as their displacement is negative. Clamping the signed value to the range from -INT_MAX to INT_MAX first, and negating afterwards, makes the operation defined and keeps the cap of about 24.8 days.

For ordinary shifts moverMilesimas behaves as before: the sign still selects RestarMilesimas or SumarMilesimas, and the magnitude passed is the same. A shift of -30 still subtracts 30, and a shift of 3000000000 still stops at 2147483647. The only input that gets a different result is the one whose negation has no defined value.

Sound records must not move by even one bit. The duration keeps its expression, semiciclos / (frecuencia * 0.2) * 1000, so 10 half cycles at 500 remain 100 ms. The half-cycle spacing is currently written with frecuencia * 0.1 * 2. The double 0.2 is exactly twice the double 0.1 and doubling is exact, so for any normal frequency both forms give the same divisor and I can use the shared formula. The full-cycle step stays as 10000 / frecuencia, because rewriting it as two half cycles could change its rounding.

With the new rules, the record with -500 and 10 half cycles gives kSinValor as its duration, whether or not the mark is set. DameTiemposExtra returns false for it and appends nothing, and DameTiemposMuestras produces n times equal to the start. The callers of DameTiemposExtra already have to handle false for a missing or zero frequency, but it is still worth checking that they do so before pairing times with samples. The comments on both time functions have to state the wider condition.

Tests should cover a negative, a NaN and an infinite frequency, as well as a negative half-cycle count, each with and without the mark in the event word. They should check that the vector of times is left untouched when DameTiemposExtra returns false. Alongside these, a zero count must still give 0, and the pair 500 and 10 must still give 100, or -100 when marked. A case with a frequency such as 1e-300 and samples before the start is worth adding too, ideally run with the undefined behaviour sanitizer.

@@ -33,6 +33,31 @@
 // this before doing arithmetic on what they return.
 bool presente(double v) { return v != VALOR_INEXISTENTE; }
 
+// The frequency of a record, code 343 in tenths of a hertz, can be used for times only when it is a
+// finite number above zero. A negative one would reverse every duration and step, and a NaN is not
+// caught by a comparison with zero. presente() stays in the test because VALOR_INEXISTENTE is itself
+// finite and above zero.
+bool frecuenciaUtil(double frecuencia) {
+    return presente(frecuencia) && std::isfinite(frecuencia) && frecuencia > 0;
+}
+
+// The length of n half cycles in milliseconds, for a frequency that frecuenciaUtil() accepts: 10 half
+// cycles at 500 give 10 / 100 * 1000 = 100 ms.
+double milisegundosSemiciclos(double n, double frecuencia) { return n / (frecuencia * 0.2) * 1000; }
+
+// The length of an event in milliseconds, from its frequency and its half cycles, code 344. It is never
+// negative, because the sign of a duration is kept for the mark in the event word; zero half cycles
+// are a valid length of 0. When either value is missing or unusable the answer is VALOR_INEXISTENTE,
+// so test it with presente().
+double duracionEvento(double frecuencia, double semiciclos) {
+    // Written as a negated >= so that a NaN is refused too.
+    if (!frecuenciaUtil(frecuencia) || !presente(semiciclos) || !(semiciclos >= 0))
+        return VALOR_INEXISTENTE;
+    const double ms = milisegundosSemiciclos(semiciclos, frecuencia);
+    // An infinite count, or a frequency next to zero, can leave the range of a double.
+    return std::isfinite(ms) ? ms : VALOR_INEXISTENTE;
+}
+
 // Clamping in 64 bits first makes an oversized value stop at the int limit instead of wrapping:
 // 3000000000 becomes 2147483647.
 int aEntero(double x) { return static_cast<int>(std::clamp<int64_t>(aEntero64(x), INT_MIN, INT_MAX)); }
@@ -45,11 +70,13 @@
 }
 
 // TTiempo adds and subtracts through separate calls that take an int, so the sign picks the call
-// and the magnitude is capped at INT_MAX milliseconds, about 24.8 days.
+// and the magnitude is capped at INT_MAX milliseconds, about 24.8 days. The cap comes before the
+// change of sign: a frequency next to zero can saturate ms at INT64_MIN, which has no positive
+// counterpart in 64 bits.
 void moverMilesimas(TTiempo& t, int64_t ms) {
-    const int n = static_cast<int>(std::clamp<int64_t>(ms < 0 ? -ms : ms, 0, INT_MAX));
-    if (ms < 0)
-        t.RestarMilesimas(n);
+    const int n = static_cast<int>(std::clamp<int64_t>(ms, -INT_MAX, INT_MAX));
+    if (n < 0)
+        t.RestarMilesimas(-n);
     else
         t.SumarMilesimas(n);
 }
@@ -387,12 +414,12 @@
     case 1: {
         const double frecuencia = DameValorCodigo(registro, 343);
         const double semiciclos = DameValorCodigo(registro, 344);
-        if (!presente(frecuencia) || !presente(semiciclos) || frecuencia == 0)
+        // A negative or non-finite frequency or length gives no duration, just as a missing one does.
+        // The length itself is never negative, so a minus sign in the result always comes from the
+        // mark in the event word.
+        const double ms = duracionEvento(frecuencia, semiciclos);
+        if (!presente(ms))
             return kSinValor;
-        // The frequency is in tenths of a hertz and the length in half cycles: 10 half cycles at
-        // 500 give 10 / 100 * 1000 = 100 ms. DameTiemposExtra repeats this formula, so change both
-        // together.
-        const double ms = semiciclos / (frecuencia * 0.2) * 1000;
         return (w >> 8 & 0xF) != 0 ? -ms : ms;
     }
     case 2:
@@ -605,24 +632,27 @@
         }
 }
 
-// Appends one time per extra sample. It returns false, with nothing appended, when the frequency
-// or duration is missing, the frequency is zero or the block has no groups, so check the result
-// before pairing times with samples.
+// Appends one time per extra sample. It returns false, with nothing appended, when the event has no
+// usable duration or the block has no groups, so check the result before pairing times with
+// samples. A duration is unusable when the frequency or the half-cycle count is missing, negative
+// or not finite, and when the frequency is zero.
 bool TFileSTD::DameTiemposExtra(std::vector<TTiempo>& tiempos, const TTiempo& inicio, int registro) const {
     const auto r = Registro(registro);
     if (!r || !TieneDatosExtra())
         return false;
     const double frecuencia = DameValorCodigo(registro, 343);
     const double semiciclos = DameValorCodigo(registro, 344);
-    if (!presente(frecuencia) || !presente(semiciclos) || frecuencia == 0)
+    // The same check and formula as the duration in CalcularValorEvento, so an event without a
+    // duration there has no sample times here.
+    const double duracion = duracionEvento(frecuencia, semiciclos); // [ms]
+    if (!presente(duracion))
         return false;
     const auto grupos = gruposExtra(r->DameDatosExtra());
     if (grupos.empty())
         return false;
-    const double duracion = semiciclos / (frecuencia * 0.2) * 1000; // [ms]
     // One half cycle, the spacing of the extra samples: a frequency of 500 gives 1 / 100 * 1000 =
-    // 10 ms.
-    const double semiciclo = 1 / (frecuencia * 0.1 * 2) * 1000;     // [ms]
+    // 10 ms. The frequency is known to be usable here, because the event has a duration.
+    const double semiciclo = milisegundosSemiciclos(1, frecuencia); // [ms]
     const TTiempo comienzo = conMilisegundos(inicio);
     TTiempo fin = comienzo;
     moverMilesimas(fin, aEntero64(duracion));
@@ -641,14 +671,15 @@
     return true;
 }
 
-// Spaces n times one full cycle apart from inicio: a frequency of 500 gives 20 ms. With no usable
-// frequency the step is 0 and all n times are equal.
+// Spaces n times one full cycle apart from inicio: a frequency of 500 gives 20 ms. When the frequency
+// is missing, zero, negative or not finite the step is 0 and all n times are equal, so the times
+// never run backwards from inicio.
 void TFileSTD::DameTiemposMuestras(std::vector<TTiempo>& tiempos, const TTiempo& inicio, int registro,
                                    int n) const {
     if (!Registro(registro) || n <= 0)
         return;
     const double frecuencia = DameValorCodigo(registro, 343);
-    const double paso = presente(frecuencia) && frecuencia != 0 ? 10000 / frecuencia : 0; // [ms]
+    const double paso = frecuenciaUtil(frecuencia) ? 10000 / frecuencia : 0; // [ms]
     const TTiempo comienzo = conMilisegundos(inicio);
     for (int i = 0; i < n; ++i) {
         TTiempo t = comienzo;
